MoveRegistryTree reads the source tree, writes the copy and then deletes the source, without looking at the source again. If another program sets a value or creates a subkey there after it was read, the new data is not in the copy and is lost when the source is deleted.

A move should delete the source only if it still holds what was copied. If its values, types, data or subkeys differ by then, or it cannot be read again, both the source and the finished copy should stay. A mere difference in enumeration order should not count. CopyRegistryTree and DeleteRegistryTree should behave as they do today.

MoveRegistryTree makes its decision on one result. It calls CopyTree, and if that returns true it calls DeleteTree on the source. CopyTree itself works in two steps: ReadTree fills a KeyCopy in memory, and WriteTree then writes that KeyCopy to the destination. A true result therefore means that what was read has been written. It says nothing about what the source holds at the moment it is deleted.

The gap between those two moments is as long as the whole write. The registry is shared between programs, so another process can set a value or create a subkey in the source while the destination is being built. The destination receives the older state, DeleteTree removes the newer one, and no place holds the newer data afterwards. For a function whose purpose is to carry a tree over intact, that is the most costly way to go wrong, because it is silent.

A small example shows it. Suppose the source has one value Count of type REG_DWORD with the bytes 1, 0, 0, 0. ReadTree stores those bytes, and while WriteTree runs the owner of the key sets Count to 2. Under the present lines CopyTree returns true, the source is deleted, and only the destination with Count equal to 1 is left. With the new check, the second read returns the bytes 2, 0, 0, 0, the comparison of the data fails, and MoveRegistryTree returns before DeleteTree. The source keeps 2 and the copy keeps 1.

The remedy is to read the source a second time after the copy is finished and compare it with the tree that was copied. MoveRegistryTree needs that tree for this, but today it is a local variable inside CopyTree and is gone when CopyTree returns. I let the caller supply the KeyCopy, so CopyTree fills it and MoveRegistryTree still has it for the comparison. CopyRegistryTree passes one as well and ignores it, so it still does one read and one write.

I considered the last write time that RegQueryInfoKeyA can return, since comparing one time stamp per key is cheaper than reading all the data again. It depends on the platform layer keeping that time accurately for each key, which would still have to be checked, and two writes close together could share a stamp. Comparing the content answers the actual question, which is whether the copy holds everything the source holds. ReadTree already exists for reading it.

Reading the destination back is another possibility, but it addresses a different problem. WriteTree already reports a failed write through its result, and MoveRegistryTree already stops on that. The data that can be lost without any notice is in the source, so the source is what I read again.

The comparison must not be stricter than necessary. RegEnumValueA returns values by index, and a program that deletes a value and sets it again with the same data may move it to another index. Nothing would be lost by deleting such a source. SortedByName therefore builds a list of pointers ordered by name for each side, and the comparison goes through the two lists in step. It sorts pointers and not the stored vectors, so the order in which the values are written to the destination is untouched.

Take a key that is read first as values A and B and the second time as B and A, with the same types and data. Both sorted lists are A, B, each pair is equal, and the move deletes the source as it does today. If the second read finds A, B and a new value C, the sizes are 2 and 3, SameValues returns false at once, and the source stays. Names are compared byte for byte, so a subkey that was recreated with different capitals counts as changed. That errs on the side of keeping data.

SameTree applies the same rule to subkeys. The number of subkeys must agree, each pair must have the same name, and then the function calls itself for the pair, so a change at any depth is found. It also returns false when either side has complete set to false at any level. A second read that missed a value or a subkey cannot show that the source is unchanged, and treating it as equal would bring the same loss back by another route.

The second read can also fail outright. If ReadTree cannot open the source any more, StillAsRead returns false and the move does nothing further. The read allocates memory, and CopyTree already turns std::bad_alloc into a false result, so StillAsRead catches it in the same way. Otherwise, MoveRegistryTree would begin to let an exception out that it handles today. In each of these cases the answer is that the source is not known to be the same, so it is kept.

There is a useful side effect for destinations that IsWithin does not recognise. It compares root handles first, so a destination under a different root is always accepted. On Windows, HKEY_CLASSES_ROOT presents keys that are stored under SOFTWARE\Classes of HKEY_LOCAL_MACHINE, so a destination can lie inside the source although the handles differ. Deleting the source would then delete the copy too. With the second read, the destination probably appears as an additional subkey of the source, the subkey counts differ, and both stay. I record this next to IsWithin, because its comment is where a reader would wonder about it.

When the check fails, the finished copy stays where it was written. Removing it would be possible, but an incomplete copy is already left in place today, and the copy may be the better of the two if someone has just deleted the source. The consequence is that a later move to the same destination is refused, because WriteTree accepts only a newly created key. The caller has to delete or rename one of the trees first. I accept that, because both states are still there to choose from.

The check does not make the move atomic. A write that arrives between the second read and the deletion can still be lost, and the functions used here offer no lock on the key that would prevent it. What changes is the length of the exposed period, which no longer includes writing the entire destination. The price is a second read of the source and a second KeyCopy in memory for the duration of the comparison, and a move is probably rare enough for that to be acceptable.

The tests should first pin down that an undisturbed move still deletes its source, including one with nested subkeys and values of several types. The changed case needs something that alters the source between the read and the check, probably a hook in the emulated registry. With such a hook, the cases are changed data, a changed type, a new value, a new subkey two levels down, and a value set again at another index, where only the last one should still delete the source. CopyRegistryTree needs one test that a source changed in the same way still produces the copy as it was first read.

@@ -1,5 +1,6 @@
 #include "sysutil/registry_tree_ops.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,8 +22,9 @@
   std::vector<BYTE> data;
 };
 
-// A source key as it was read, before anything is written: a tree copied
-// into its own subtree is copied as it stood.
+// A source key as it was read. The copy is made from a read that ends
+// before anything is written: a tree copied into its own subtree is copied
+// as it stood. A move reads the source once more before it deletes it.
 struct KeyCopy {
   std::string name;
   std::vector<ValueCopy> values;
@@ -78,6 +80,56 @@
   return true;
 }
 
+// The items in the order of their names. The order of enumeration is no part
+// of what a key holds: a value deleted and set again may get another index.
+template <typename Item>
+std::vector<const Item*> SortedByName(const std::vector<Item>& items) {
+  std::vector<const Item*> sorted;
+  sorted.reserve(items.size());
+  for (const Item& item : items) sorted.push_back(&item);
+  std::sort(sorted.begin(), sorted.end(), [](const Item* a, const Item* b) { return a->name < b->name; });
+  return sorted;
+}
+
+bool SameValue(const ValueCopy& a, const ValueCopy& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+bool SameValues(const std::vector<ValueCopy>& a, const std::vector<ValueCopy>& b) {
+  if (a.size() != b.size()) return false;
+  const std::vector<const ValueCopy*> left = SortedByName(a), right = SortedByName(b);
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (!SameValue(*left[i], *right[i])) return false;
+  }
+  return true;
+}
+
+// Whether two reads found the same values and the same subkeys, all the way
+// down. A read that missed a part proves nothing and is never the same.
+bool SameTree(const KeyCopy& a, const KeyCopy& b) {
+  if (!a.complete || !b.complete) return false;
+  if (a.subkeys.size() != b.subkeys.size()) return false;
+  if (!SameValues(a.values, b.values)) return false;
+  const std::vector<const KeyCopy*> left = SortedByName(a.subkeys), right = SortedByName(b.subkeys);
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i]->name != right[i]->name) return false;
+    if (!SameTree(*left[i], *right[i])) return false;
+  }
+  return true;
+}
+
+// Reads source_root\source_sub_key again; true when it still holds what
+// tree has of it, false also when that cannot be found out.
+bool StillAsRead(HKEY source_root, const char* source_sub_key, const KeyCopy& tree) {
+  try {
+    KeyCopy now;
+    if (!ReadTree(source_root, source_sub_key, &now)) return false;
+    return SameTree(tree, now);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 // Writes the tree below a newly created destination; true when all of it
 // was written.
 bool WriteTree(HKEY dest_root, const char* dest_sub_key, const KeyCopy& tree) {
@@ -98,11 +150,12 @@
   return complete;
 }
 
-bool CopyTree(HKEY dest_root, const char* dest_sub_key, HKEY source_root, const char* source_sub_key) {
+// Copies the source by way of *tree, an empty one, which then holds what was
+// read; true when all of the source was read and written.
+bool CopyTree(HKEY dest_root, const char* dest_sub_key, HKEY source_root, const char* source_sub_key, KeyCopy* tree) {
   try {
-    KeyCopy tree;
-    if (!ReadTree(source_root, source_sub_key, &tree)) return false;
-    return WriteTree(dest_root, dest_sub_key, tree);
+    if (!ReadTree(source_root, source_sub_key, tree)) return false;
+    return WriteTree(dest_root, dest_sub_key, *tree);
   } catch (const std::bad_alloc&) {
     return false;  // what was written stays; the copy is not complete
   }
@@ -145,6 +198,9 @@
 
 // Whether dest names source or a key below it, under the same root
 // handle (names compare without regard to ASCII case, as the registry's do).
+// A destination that lies inside the source by way of another root is not
+// recognised here; the copy then changes the source, which a move notices
+// when it reads the source again.
 bool IsWithin(HKEY dest_root, const char* dest_sub_key, HKEY source_root, const char* source_sub_key) {
   if (dest_root != source_root) return false;
   const std::vector<std::string> dest = PathParts(dest_sub_key), source = PathParts(source_sub_key);
@@ -158,7 +214,8 @@
 }  // namespace
 
 void CopyRegistryTree(HKEY dest_root, const char* dest_sub_key, HKEY source_root, const char* source_sub_key) {
-  CopyTree(dest_root, dest_sub_key, source_root, source_sub_key);
+  KeyCopy tree;
+  CopyTree(dest_root, dest_sub_key, source_root, source_sub_key, &tree);
 }
 
 void DeleteRegistryTree(HKEY root, const CString& sub_key) { DeleteTree(root, sub_key); }
@@ -166,5 +223,10 @@
 void MoveRegistryTree(HKEY dest_root, const char* dest_sub_key, HKEY source_root, const char* source_sub_key) {
   // Deleting the source would take a destination inside it along.
   if (IsWithin(dest_root, dest_sub_key, source_root, source_sub_key)) return;
-  if (CopyTree(dest_root, dest_sub_key, source_root, source_sub_key)) DeleteTree(source_root, source_sub_key);
-}
+  KeyCopy tree;
+  if (!CopyTree(dest_root, dest_sub_key, source_root, source_sub_key, &tree)) return;
+  // What was set or created in the source after it was read is not in the
+  // copy, so a source that changed meanwhile is kept, and the copy with it.
+  if (!StillAsRead(source_root, source_sub_key, tree)) return;
+  DeleteTree(source_root, source_sub_key);
+}
